Saving to a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it needs a longer name than the target itself. A target whose name fits the limit its folder reports should not be refused for that reason. A name that is itself over the limit must still fail at opening, as it does today.

The constructor of AtomicFile builds the temporary path by putting a dot before the target's name and ".XXXXXX" after it, and passes the result to mkstemp. The temporary name is therefore always 8 bytes longer than the target's name. On a file system that allows 255 bytes per name, every target name of 248 to 255 bytes is valid by itself but gives a temporary name of 256 to 263 bytes. mkstemp then fails with ENAMETOOLONG, error_ takes that text and temp_ is cleared, so the save fails although the target could exist under its name. Users choose some of these names themselves, so such a length can occur.

The temporary name only has to be unique and lie in the same folder. The X characters that mkstemp fills in provide the uniqueness, so the part taken from the target merely helps a person recognise the file and can be shortened. I prefer that to a fixed temporary name for all targets, which would lose this hint for ordinary names too. I take the limit from pathconf with _PC_NAME_MAX on the folder instead of assuming 255, because file systems differ. When pathconf returns -1, there is no usable limit, and the name stays whole as it is now.

Two boundaries need care. Names are probably UTF-8, and some file systems refuse a name that ends in half a character, so the cut moves back while the first dropped byte is a continuation byte. The other boundary is a target name that is itself longer than the limit. If I shortened that one as well, mkstemp would succeed, and the failure would only appear at the rename, after everything had been written. At least one caller checks ok() before writing, so I leave such a name whole and mkstemp refuses it immediately, as it does today.

Take a limit of 255 and a target name of 250 ASCII letters. At present the temporary name has 258 bytes and mkstemp fails. With the change, the name is cut to 247 bytes, the temporary name has exactly 255, and the length no longer stands in the way. If the 250 bytes are 125 two-byte characters, byte 247 is the second half of a character, so the cut falls at 246 and the temporary name has 254 bytes. A name of 247 bytes already fits and keeps its full temporary name, as do all shorter ones.

A test should ask pathconf for the limit of its temp folder and write a target whose name has exactly that length. It should check that the content arrives under the full name and that no temporary file remains. A second case with multi-byte characters pins down the cut, and a name one byte over the limit should still give ok() as false directly after construction. Target_ itself is not shortened, so the rename still aims at the full name. The only other thing anyone could notice is the shorter temporary name beside such a target while it is being written.

@@ -12,6 +12,31 @@
 
 namespace platform::files {
 
+namespace {
+
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";  // mkstemp fills in the X's
+
+// The length to which `name` is cut to keep at most `most` bytes and split no UTF-8 character.
+std::size_t cutLength(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name.size();
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  return most;
+}
+
+// The mkstemp pattern for a target called `name` in `folder`. It is longer than the target's
+// name, so a name close to the folder's limit is shortened in it. A name that is itself over
+// the limit stays whole: mkstemp then refuses it at once, before anything is written.
+std::string tempName(const std::string& folder, std::string name) {
+  const std::size_t extra = kTempPrefix.size() + kTempSuffix.size();
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: no limit known
+  if (limit > static_cast<long>(extra) && name.size() <= static_cast<std::size_t>(limit))
+    name.resize(cutLength(name, static_cast<std::size_t>(limit) - extra));
+  return std::string(kTempPrefix) + name + std::string(kTempSuffix);
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string target, Durability durability, TargetName name)
     : target_(toNative(target)), durability_(durability) {
   if (name == TargetName::AsWritten)
@@ -19,7 +44,8 @@
   else if (auto existing = resolveExisting(target_))
     target_ = *existing;
   std::string folder = folderOf(target_);
-  temp_ = join(folder.empty() ? "." : folder, "." + nameOf(target_) + ".XXXXXX");
+  if (folder.empty()) folder = ".";
+  temp_ = join(folder, tempName(folder, nameOf(target_)));
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) {
     error_ = std::strerror(errno);
